When the notice pill's front notice only moves on, its parts are all made again. "Launching…" turning into "Docked", a handheld starting to reconnect or a new line about where a game may be each replace the buttons. A click begun on Quit at that moment is lost, and the keyboard loses its place. Keep the buttons in place while they are still for the same thing, and change just what they and the text show. Where a notice of the same kind does need new buttons, keyboard focus should go to the button of the same name. Reconnect should use the handheld's record as stored when it is pressed.

The pill decides whether to rebuild itself by comparing one string. `Look::key()` joins everything the parts show: the notice's key, its text, the secondary colour, the Quit flag, the reconnect target and so on. In `refresh`, if that string differs from `partsKey_` in any way, `replaceParts(shown)` runs and every part is made again, buttons included. A change of wording therefore costs as much as a change of notice.

That matters most for the session notice, because its text follows the session's steps. The coordinator words them as "Preparing <game>…", "Launching <game>…" and "Docked — <game>", and the Quit button beside them does the same thing throughout. If the mouse button goes down on Quit during one step and comes up during the next, the button that was pressed is gone and the click does nothing. Someone who tabbed to Quit loses it at every step.

The file already knows two cases where replacing is wrong. The `hasArmedSessionChanged` handler enables Quit directly, and `changeEvent` redraws the secondary symbols so that, in its own comment's words, a part the keyboard is on keeps it. Both then overwrite `partsKey_` by hand with a fresh key and trust that the parts match it. These are two special forms of one idea, and the text, which changes most often, has none.

So I split the key in two. The first half, `frame()`, says what the parts are: the kind of notice, the reconnect or retry target, the handheld Recover is for, and whether a waiting quit narrows the armed notice's buttons. The second half holds what can be changed on existing parts: the notice's key, its words, the colour, the Quit flag and the reconnecting flag. `partsKey_` remains a single string with a separator between the halves, so the pill needs no new member. `fits` compares the stored first half with the new one, and when they match `showIn` writes the new values into the parts that are there.

Take a session whose text goes from "Launching Chess…" to "Docked — Chess" with Quit enabled in both. Under the present lines the two keys differ in the text, so `replaceParts` runs and Quit is a new object. Under the new lines both frames hold the session kind, "-" for the target, "-" for the recover handheld and 0 for the waiting quit. They are equal, so only the label's text changes and a press on Quit completes normally.

I don't want this for every kind. A quit, error, sync-issue or recovery notice can be dismissed, and different words there mean a different notice. If the button stayed, a press begun on the old notice would dismiss a new one nobody has read. A setup notice's Retry similarly belongs to one particular issue. For these kinds `goesOn()` is false and `frame()` also includes the key, the text, the recovery and the offers. They are rebuilt on such changes as they are today, while a pure colour change still happens in place.

The text needs some care. A single-line label can take `setText`. The wrapping text is a `NoticeText`, and whether it measures its words anew after `setText` would still have to be checked, so I make a new one with `textLabel` and swap it in with `replaceWidget`. The text is no button, so replacing it costs the reader nothing. The swapped label must be shown explicitly, because a child added to a visible parent starts hidden. Its host layout must also be invalidated and activated at once, since the pill computes its height later in the same `refresh` and would otherwise use an old size hint.

Finding parts by name has a trap as well. A retired widget may linger until the event loop deletes it, and a plain `findChild` on the pill could then return the wrong one. `laidOut` therefore walks the pill's layout, which contains only current parts, and searches inside each of them. For the same reason the swapped-out text loses its object name before it is retired.

The connect notice has one button with two names, "Reconnect" and "Reconnecting…". `showIn` looks for the name of the opposite state, so it finds something only when the state has really changed, and then sets the text, the object name and the enabled flag together. With `reconnecting` going from false to true, today's lines build a second, disabled button. The new lines rename and disable the existing one. Qt still moves focus off a button that becomes disabled, and I leave that alone.

Keeping that button longer exposes a capture that would go stale. Its action holds a copy of the `Device` taken when the button was built, and until now every change of wording happened to refresh the copy. The frame contains only the target's id, so the action should keep only the id and ask `model_.storedDevice(id)` when it runs. A handheld forgotten in the meantime then starts no reconnect.

Some changes still need new parts. When Recover becomes available in the armed notice, there is one more button in the row, and I prefer rebuilding it in the right order to inserting into a flow layout. For that case `refresh` notes the name of the focused button beforehand and gives focus to its namesake after `showParts()`, when the new buttons can take it. This happens only between notices of the same kind, so focus never jumps from a session's Quit to an armed notice's Quit. A mouse press during such a rebuild is still lost, which is acceptable because the choice of buttons really has changed.

Both older special cases can now go through the same path. The armed-flag handler uses `showIn`, restricted to the session notice as its comment describes. The deferred palette handler simply calls `refresh`: with the colour in the second half of the key, a new palette fits the frame and the symbols are redrawn in place. I skip that call when there are no notices, because `refresh` restarts `emptySince_` then, and a theme switch shouldn't shorten the pause that decides whether repeated words are announced again.

Announcements and the entrance animation are separate questions. They depend on the notice's own key compared with `key_`, not on the parts, and I leave that logic as it is. A sync notice gains a little too, since its progress bar no longer restarts each time the wording changes.

Tests should hold a pointer to Quit across a change of session text and check that it is the same object, that the message reads the new words, and that a press begun before the change still quits. For the connect notice they should check one button through both names. For the armed notice they should check that a longer summary makes the pill taller immediately and that focus on "Force Stop…" survives Recover appearing. An error whose text changes must still get a new Dismiss button.

@@ -1,5 +1,6 @@
 #include "Library/NoticePill.hpp"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "Design/InPlace.hpp"
 #include "Devices/FlowLayout.hpp"
@@ -56,6 +58,64 @@
     return label;
 }
 
+QString reconnectTitle(bool reconnecting) {
+    return reconnecting ? QStringLiteral("Reconnecting…") : QStringLiteral("Reconnect");
+}
+
+// The part called `name` among those laid out in the pill, none when there is none. Parts on
+// their way out are in no layout, so they are never found.
+template <class Part>
+Part* laidOut(const QWidget* pill, const QString& name) {
+    const QLayout* layout = pill->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget) continue;
+        if (auto* part = qobject_cast<Part*>(widget); part && part->objectName() == name) return part;
+        if (auto* part = widget->findChild<Part*>(name)) return part;
+    }
+    return nullptr;
+}
+
+// Puts other words in the pill's text and leaves every other part alone.
+void setWords(const QWidget* pill, const std::string& words) {
+    auto* label = laidOut<QLabel>(pill, QStringLiteral("message"));
+    const QString plain = QString::fromStdString(words);
+    if (!label || label->text() == plain) return;
+    if (!dynamic_cast<NoticeText*>(label)) {
+        label->setText(plain);
+        return;
+    }
+    // A wrapping text is made for its words: another takes its place in the layout.
+    QWidget* host = label->parentWidget();
+    QLabel* fresh = textLabel(words, true, host);
+    delete host->layout()->replaceWidget(label, fresh);
+    label->setObjectName(QString());
+    retireWidget(label);
+    fresh->show();
+    // Measured now: the pill takes its height from it before the event loop runs again.
+    host->layout()->invalidate();
+    host->layout()->activate();
+}
+
+// Draws the symbols in the secondary colour again, in place.
+void drawSecondarySymbols(const QWidget* pill, const QColor& secondary) {
+    for (QWidget* part : pill->findChildren<QWidget*>()) {
+        const QString symbol = part->property(secondarySymbolProperty).toString();
+        if (symbol.isEmpty()) continue;
+        if (auto* label = qobject_cast<QLabel*>(part)) {
+            label->setPixmap(windowSymbol(symbol, secondary, label->width()).pixmap(label->size()));
+        } else if (auto* button = qobject_cast<QToolButton*>(part)) {
+            button->setIcon(windowSymbol(symbol, secondary, 16));
+        }
+    }
+}
+
+// The name of the pill's button the keyboard is on; empty while the keyboard is elsewhere.
+QString heldButton(const QWidget* pill) {
+    const QWidget* held = pill->focusWidget();
+    return held && held->hasFocus() ? held->objectName() : QString();
+}
+
 // The pill is a status panel to assistive technology, named by what it says. Its notices are
 // said through the window's announcer, once each: a notification role here would be spoken again
 // whenever the pill shows again with the page or window around it.
@@ -72,7 +132,8 @@
 }  // namespace
 
 // The values the front notice's parts show: the notice, the colour of its symbols and what its
-// buttons offer. Two looks with one key make the same parts.
+// buttons offer. Two looks with one key make the same parts; two with one frame make parts that
+// differ only in what can be changed in place (`showIn`).
 struct NoticePill::Look {
     LibraryNotice notice;
     QColor secondary;
@@ -84,20 +145,81 @@
     std::optional<int64_t> recoverDeviceID;  // armed: Recover offered for this handheld
     bool offersServer = false;               // error: a failed play that the stream server's download mends
 
+    using Kind = LibraryNotice::Kind;
+
+    const std::string& words() const { return notice.kind == Kind::armed ? summary : notice.text; }
+
+    // A quit waiting for a silent handheld (the armed notice says so) leaves fewer buttons.
+    bool quitWaits() const { return notice.kind == Kind::armed && !notice.text.empty(); }
+
+    // Whether other words are the same notice going on, its buttons still for the same thing. The
+    // notices that are dismissed, or whose buttons belong to one issue, are other notices with
+    // other words: a press begun on the old one's button must not reach the new one.
+    bool goesOn() const {
+        switch (notice.kind) {
+        case Kind::session:
+        case Kind::launch:
+        case Kind::connect:
+        case Kind::sync:
+        case Kind::armed:
+            return true;
+        case Kind::quit:
+        case Kind::error:
+        case Kind::setup:
+        case Kind::syncIssue:
+        case Kind::recovery:
+            return false;
+        }
+        return false;
+    }
+
+    // Which parts there are and what their buttons are for. The kind comes first (`sameKind`).
+    QString frame() const {
+        QStringList values{QString::number(int(notice.kind)),
+                           target && target->id ? QString::number(*target->id) : QStringLiteral("-"),
+                           recoverDeviceID ? QString::number(*recoverDeviceID) : QStringLiteral("-"),
+                           QString::number(int(quitWaits()))};
+        if (!goesOn()) {
+            values << QString::fromStdString(notice.key()) << QString::fromStdString(notice.text)
+                   << QString::fromStdString(recovery.message)
+                   << (recovery.action ? QString::fromStdString(recovery.action->title() + "|" + recovery.action->command)
+                                       : QString())
+                   << (notice.runningGame ? QString::number(notice.runningGame->deviceID) + "|" +
+                                                QString::fromStdString(notice.runningGame->handheldName)
+                                          : QStringLiteral("-"))
+                   << QString::number(int(offersServer));
+        }
+        return values.join(QChar(0x1f));
+    }
+
+    // The frame, then what `showIn` changes in place.
     QString key() const {
-        QStringList values{QString::fromStdString(notice.key()), QString::fromStdString(notice.text),
-                           secondary.name(QColor::HexArgb), QString::number(int(quitEnabled)),
-                           QString::fromStdString(recovery.message),
-                           recovery.action ? QString::fromStdString(recovery.action->title() + "|" + recovery.action->command)
-                                           : QString(),
-                           target && target->id ? QString::number(*target->id) : QStringLiteral("-"),
-                           QString::number(int(reconnecting)), QString::fromStdString(summary),
-                           notice.runningGame ? QString::number(notice.runningGame->deviceID) + "|" +
-                                                    QString::fromStdString(notice.runningGame->handheldName)
-                                              : QStringLiteral("-"),
-                           recoverDeviceID ? QString::number(*recoverDeviceID) : QStringLiteral("-"),
-                           QString::number(int(offersServer))};
-        return values.join(QChar(0x1f));
+        const QStringList values{QString::fromStdString(notice.key()), QString::fromStdString(words()),
+                                 secondary.name(QColor::HexArgb), QString::number(int(quitEnabled)),
+                                 QString::number(int(reconnecting))};
+        return frame() + QChar(0x1e) + values.join(QChar(0x1f));
+    }
+
+    // Whether the parts made for the look with `shownKey` can show this one.
+    bool fits(const QString& shownKey) const { return shownKey.section(QChar(0x1e), 0, 0) == frame(); }
+    bool sameKind(const QString& shownKey) const {
+        return shownKey.section(QChar(0x1f), 0, 0) == QString::number(int(notice.kind));
+    }
+
+    // Makes the pill's parts, which fit, show this look: a press on a button and the keyboard stay.
+    void showIn(const QWidget* pill) const {
+        setWords(pill, words());
+        drawSecondarySymbols(pill, secondary);
+        if (notice.kind == Kind::session) {
+            if (auto* quit = laidOut<QPushButton>(pill, QStringLiteral("Quit"))) quit->setEnabled(quitEnabled);
+        } else if (notice.kind == Kind::connect) {
+            // Found under the other state's name only when the state changed.
+            if (auto* button = laidOut<QPushButton>(pill, reconnectTitle(!reconnecting))) {
+                button->setText(reconnectTitle(reconnecting));
+                button->setObjectName(reconnectTitle(reconnecting));
+                button->setEnabled(!reconnecting);
+            }
+        }
     }
 };
 
@@ -125,11 +247,10 @@
     // The session pill's Quit follows the armed flag, which may change while the notices stay the
     // same ("Launching…" published before the session is armed): updated in place.
     connect(&model_.coordinator(), &SessionCoordinator::hasArmedSessionChanged, this, [this] {
-        if (auto* quit = findChild<QPushButton*>(QStringLiteral("Quit"), Qt::FindDirectChildrenOnly)) {
-            quit->setEnabled(model_.coordinator().hasArmedSession());
-            const auto now = look();
-            partsKey_ = now ? now->key() : QString();  // the parts show what fresh ones would now
-        }
+        const auto now = look();
+        if (!now || now->notice.kind != LibraryNotice::Kind::session || !now->fits(partsKey_)) return;
+        now->showIn(this);
+        partsKey_ = now->key();  // the parts show what fresh ones would now
     });
     hide();
     refresh();
@@ -170,13 +291,20 @@
 void NoticePill::refresh() {
     const auto& notices = model_.notices();
     const std::string key = notices.empty() ? std::string() : notices.front().key();
-    // The parts are made again only when what they show changes (buttons whose state follows the
-    // coordinator, Quit and Reconnecting…, included).
+    // While the buttons are for the same thing the parts stay, and what they show (the words, the
+    // state of Quit and Reconnecting…) changes in place. Else the parts are made again; between
+    // two notices of one kind the keyboard then goes to the button of the name it was on.
     const auto shown = look();
     const QString partsKey = shown ? shown->key() : QString();
+    QString held;
     if (partsKey != partsKey_) {
-        partsKey_ = partsKey;
-        replaceParts(shown);
+        const QString before = std::exchange(partsKey_, partsKey);
+        if (shown && shown->fits(before)) {
+            shown->showIn(this);
+        } else {
+            if (shown && shown->sameKind(before)) held = heldButton(this);
+            replaceParts(shown);
+        }
     }
     if (notices.empty()) {
         delete content_;
@@ -186,6 +314,11 @@
         content_->hide();
     }
     showParts();
+    if (!held.isEmpty()) {
+        // Only now: a button takes the keyboard once it is shown.
+        auto* button = laidOut<QAbstractButton>(this, held);
+        if (button && button->isEnabled()) button->setFocus(Qt::OtherFocusReason);
+    }
     // A notice that stays listed, behind another for a moment (a launch's or a quit's brief notice in
     // front of the session's step), is the same notice when it comes back to the front: it was said.
     std::set<std::string> listed;
@@ -438,9 +571,13 @@
         layout->addWidget(symbolLabel(QStringLiteral("wifi.exclamationmark"), orange, 18, host));
         layout->addWidget(textLabel(notice.text, true, host), 1);
         if (DeviceLink* link = model_.deviceLink(); link && look.target) {
-            const Device target = *look.target;
-            addButton(look.reconnecting ? QStringLiteral("Reconnecting…") : QStringLiteral("Reconnect"),
-                      [link, target] { link->reconnect(target, true); }, !look.reconnecting);
+            // The button may stay for long: the handheld's record is read when it is pressed.
+            const int64_t id = *look.target->id;
+            addButton(reconnectTitle(look.reconnecting),
+                      [this, link, id] {
+                          if (const auto target = model_.storedDevice(id)) link->reconnect(*target, true);
+                      },
+                      !look.reconnecting);
         }
         break;
     }
@@ -491,7 +628,7 @@
             buttons->addWidget(button);
         };
         // A quit waiting for a silent handheld (the notice says so) is not turned into a stream.
-        const bool quitWaits = !notice.text.empty();
+        const bool quitWaits = look.quitWaits();
         if (!quitWaits) {
             small(QStringLiteral("Reattach"), QStringLiteral("Opens the stream again. This does not move the game."),
                   [&c] { c.reattach(); });
@@ -520,21 +657,11 @@
 void NoticePill::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::PaletteChange) return;
-    // After every child has the new palette too. The symbols are drawn again in place, so that a
-    // part the keyboard is on keeps it.
+    // After every child has the new palette too. The colour is no part of the frame, so the symbols
+    // are drawn again in place and a part the keyboard is on keeps it. Without a notice there is
+    // nothing to draw, and the pause since the last one is not to start again.
     QTimer::singleShot(0, this, [this] {
-        const auto shown = look();
-        if (!shown) return;
-        for (QWidget* part : findChildren<QWidget*>()) {
-            const QString symbol = part->property(secondarySymbolProperty).toString();
-            if (symbol.isEmpty()) continue;
-            if (auto* label = qobject_cast<QLabel*>(part)) {
-                label->setPixmap(windowSymbol(symbol, shown->secondary, label->width()).pixmap(label->size()));
-            } else if (auto* button = qobject_cast<QToolButton*>(part)) {
-                button->setIcon(windowSymbol(symbol, shown->secondary, 16));
-            }
-        }
-        partsKey_ = shown->key();  // the parts show what fresh ones would now
+        if (!model_.notices().empty()) refresh();
     });
 }
 
